On the help page of a single job, an option that check and scan share still opens with "check, scan: ", although the reader has already chosen the job. Options of one job lose their "update: " there. Drop such a leading list of job names on the page of each job it names, so that these pages read alike. The whole help page must stay as it is, and so must help whose opening words are not job names.

HelpFor chooses the words an option gets on one job's own page. A text in jobHelp wins; otherwise the function looks for the job's own name at the very start of help, followed directly by ": ", and cuts both. That covers a prefix with one name only. With "check, scan: ..." the test fails for check because ", " follows the name, and it fails for scan because the text does not begin with "scan". The existing comment says as much, so both pages repeat a label that tells the reader nothing there.

Two job pages give concrete values. For update, "update: remove the records..." already becomes "remove the records...", and it still does afterwards, because a list of one name is just the shortest list. For scan, a help that begins "check, scan: " comes back whole today. Under the new code the text before the first ": " is "check, scan", both parts are found by JobNamed, one of them is scan, and the result starts right after the colon and space. Check gets the same result.

I could give these options jobHelp entries instead, since that mechanism exists for --dry-run. But --dry-run needs different words for each job, while here the words are the same and only the label is superfluous. Extra entries would repeat each sentence, and the copies could drift apart. Reading the list once in HelpFor also serves any later option that several jobs share. The convention then matters to whoever writes a row, so I state it in the comment above kOptionRows.

The main risk is cutting at a colon that belongs to the sentence. The help of -n starts "All filenames are IDs: ", which must survive, so every name before the colon has to be a job that JobNamed knows; one unknown name returns help untouched. The job asked about must also be among the names, otherwise the label still carries information and stays. A help without ": ", including the empty one that stands for the list of kinds, is returned as it is. JobNamed compares exactly, so the names in a help have to be spelled as in kJobRows.

The whole page passes row.help directly and does not go through HelpFor, so its labels remain, which is right because all jobs are mixed there. The signature stays the same, so the callers need no change. A test should pin down that HelpFor gives check and scan the same text without the label, that update still loses its own, and that the -n text is unchanged for make. If some test compares the full help page of check or scan, its expected text still has to be checked, since that output changes on purpose.

@@ -95,7 +95,9 @@
 // "--to" passes nullptr then &RawOptions::to, and "--ids" two nullptrs before its list. The empty
 // help of -k stands for the list of kinds, and the empty job set of --version makes it an option
 // of the program itself. The "at most 10 million" of --ids-from is plain text and has to agree
-// with kMaxListedIds by hand.
+// with kMaxListedIds by hand. Job names that begin a help, as in "check, scan: ", are meant for the
+// whole page: HelpFor cuts them on the page of each job they name. For that they are spelled as in
+// kJobRows, with ", " between them and ": " after the last.
 constexpr OptionRow kOptionRows[] = {
     {"-k,--kind", "KIND", "", kKindJobs, {}, nullptr, &RawOptions::kind},
     {"-n,--ids-from-names",
@@ -237,18 +239,25 @@
   return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
 }
 
-// A job's own text wins. Otherwise a leading "NAME: " is cut only when it names this very job: for
-// update, "update: remove the records..." loses its first eight characters. "check, scan: ..."
-// stays whole for check, since "check" is followed by ", " rather than ": ", and for scan, since
-// it does not begin with "scan".
+// A job's own text wins. Otherwise a leading "NAME: " or "NAME, NAME: " is cut when this job is
+// among the names: for update, "update: remove the records..." loses its first eight characters,
+// and "check, scan: ..." its first thirteen for check and scan alike. Every name before the first
+// ": " has to be a job's, so the "All filenames are IDs: " of -n stays.
 std::string_view OptionRow::HelpFor(Job job) const {
   for (const JobText& own : jobHelp)
     if (own.job == job) return own.text;
-  std::string_view words = help;
-  const std::string_view name = RowOf(job).name;
-  if (words.substr(0, name.size()) == name && words.substr(name.size(), 2) == ": ")
-    words.remove_prefix(name.size() + 2);
-  return words;
+  const std::size_t colon = help.find(": ");
+  if (colon == std::string_view::npos) return help;
+  bool named = false;
+  std::string_view names = help.substr(0, colon);
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(", "), names.size());
+    const std::optional<Job> listed = JobNamed(names.substr(0, comma));
+    if (!listed) return help;
+    named = named || *listed == job;
+    names.remove_prefix(std::min(comma + 2, names.size()));
+  }
+  return named ? help.substr(colon + 2) : help;
 }
 
 std::span<const JobRow> JobRows() { return kJobRows; }
